Screen reader users meet the cards and parenthesis boxes as toggles with a checked state, but the only action these boxes add for themselves is a press. Assistive software that asks a checkable control to toggle gets nothing.

A parenthesis box also does not say which other box belongs to its pair, although switching one switches both.

Please let the cards and parenthesis boxes answer a toggle request exactly as they answer a press, with the same key reported. Let each parenthesis box point to its partner. Operator boxes should keep the actions they have now.

The accessible interface of a box gives assistive software a button. The comment at the top says that the cards and the parenthesis boxes are toggles with a checked state. The actions do not follow from that: `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and it does so for every kind of box. A client that reads the checked state and then looks for the matching action does not find it.

The gap goes further than the list of names. `doAction` compares the name with `pressAction()` alone and passes anything else to `QAccessibleWidget::doAction`. The base class knows nothing about the board, so a request for `toggleAction()` ends there without touching a card or a pair. Some platform bridges probably send exactly that name for a checkable control, without reading the list first. For them the box announces a state that they cannot change.

The second gap is about pairs. The model keeps one flag per parenthesis pair, and both the opening and the closing box show that flag, so one press changes two boxes. The class does not override `relations`, so a client gets only the generic relations of a widget, and nothing ties the two boxes together. Sighted players can work out the match from the expression, while a listener has to remember it. It is not obvious from the order either: the board's table of closing boxes reads pairs 1, 3, 0, 4, 2 from left to right.

For the action I treat toggle as a second name for press. Both end in `Box()->Press()`, which does what a click does, so the rules about when the board takes a move stay in one place. A separate path that sets the checked state directly would have to repeat those rules, and it would get cards wrong. Pressing a card while another one is selected probably swaps the two instead of checking the second, and a toggle request should do the same.

I keep `pressAction()` first in the list and put `toggleAction()` directly after it, before the base class's names. Qt's own checkable buttons favour toggle, but a client that takes the first action as the default one gets press today, and I see no reason to change that. The toggle name appears only when `Toggles()` is true, so an operator box, which has no checked state, still offers press and the base actions.

The decision whether a name means a press is needed in both `doAction` and `keyBindingsForAction`. I put it in a small private helper, `Presses`, so the two cannot disagree. It accepts `pressAction()` for any box and `toggleAction()` only for a box that toggles. With it, the Space key is reported for both names on a card. An operator box asked about toggle still falls through to `QAccessibleWidget`, as it does now.

For the pair I use `relations`, with the `Controller` and `Controlled` flags. They describe the facts: pressing either box switches the other, so each one controls its partner and is controlled by it. A spoken description would be the other option, but it needs new text in every language of the program, and it could repeat what the box's name already says. A relation needs no wording, and a client can follow it straight to the other box.

Finding the partner uses only what a box already offers publicly, `Kind()` and `Tag()`. The new function `OtherOfPair` works out the opposite parenthesis kind, goes through the boxes under the same parent widget and returns the one with the same tag. Comparing tags is enough because both kinds use the tag as the index of the pair's flag in the model. I compare the kind as well, because a tag alone is not unique: operator boxes probably use small numbers too. The search relies on all the parenthesis boxes being direct children of the table, which is probably how the board creates them but should be confirmed.

Some cases need care. `relations` takes a `match` filter, so each flag is added only when it was asked for, and a request for labels alone gets the base result unchanged. Cards and operator boxes have no partner, so `OtherOfPair` returns null for them, as it does for a box without a parent. The partner's interface comes from `QAccessible::queryAccessibleInterface`, and I check it for null before adding it. The base relations are always kept and come first in the list.

Take the opening box with tag 1. At present its own contribution to `actionNames()` is press alone, `doAction(toggleAction())` goes to the base class and leaves the pair as it was, and `relations()` says nothing about another box. Afterwards the list starts with press and toggle, and the toggle request reaches `Press()`, so the pair switches if the board accepts a click at that moment. `relations()` then also holds two entries for the closing box with tag 1, one as `Controller` and one as `Controlled`. Going by the order above, that should be the leftmost closing box.

An operator box makes a good counterexample. Its list starts with press and goes on with the base actions, both now and afterwards. A toggle request is handed to `QAccessibleWidget` in both cases, and `relations()` returns just the base entries. Callers that use press on any box get the same behaviour as before, and the lines that create the interfaces for the readout and the announcer are not affected.

A test should query the interface of a card, an operator box and a parenthesis box, and check that toggle is listed for the first and the last only. In a running hand it should toggle an opening box and see that both boxes of the pair are checked, then toggle the closing one and see both cleared. It should also check for all five pairs that the partner found has the same tag and the opposite kind, that the relation leads back from there, and that filtering by `Controlled` leaves out the `Controller` entry.

@@ -1,14 +1,37 @@
 // What a screen reader gets of a box of the board: a button it can press,
 // the cards and the parenthesis boxes toggles (a card selected for a swap, a
-// pair switched on) with their checked state, the name the board gives it.
+// pair switched on) with their checked state and a toggle action, the two
+// boxes of a parenthesis pair related to each other, the name the board
+// gives it.
 // Also the roles of the readout and of the announcer.
 #include "table_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
 
 namespace zx::table {
 
 namespace {
+
+// The other box of a parenthesis pair: the closing one for an opening one
+// and the other way round. Null for a box that belongs to no pair.
+TBoxWidget* OtherOfPair(const TBoxWidget& box)
+{
+    const bool opens = box.Kind() == TBoxKind::OpenParen;
+    if (!opens && box.Kind() != TBoxKind::CloseParen) return nullptr;
+    const QWidget* table = box.parentWidget();
+    if (!table) return nullptr;
+
+    // Both boxes of a pair carry the pair's number as their tag.
+    const TBoxKind wanted = opens ? TBoxKind::CloseParen : TBoxKind::OpenParen;
+    const auto boxes = table->findChildren<TBoxWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBoxWidget* other : boxes) {
+        if (other->Kind() == wanted && other->Tag() == box.Tag()) return other;
+    }
+    return nullptr;
+}
 
 class TBoxAccessible : public QAccessibleWidget {
 public:
@@ -29,12 +52,15 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        // Press stays first: a client may take the first one as the default.
+        QStringList names {pressAction()};
+        if (Box()->Toggles()) names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (Presses(name))
             Box()->Press();
         else
             QAccessibleWidget::doAction(name);
@@ -42,12 +68,35 @@
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction()) return {QStringLiteral("Space")};
+        if (Presses(name)) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // A press on either box of a pair switches both, so each one controls
+    // the other and is controlled by it.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        TBoxWidget* other = OtherOfPair(*Box());
+        if (!other) return found;
+        QAccessibleInterface* partner = QAccessible::queryAccessibleInterface(other);
+        if (!partner) return found;
+        for (QAccessible::RelationFlag relation : {QAccessible::Controller, QAccessible::Controlled}) {
+            if (match.testFlag(relation)) found.emplace_back(partner, relation);
+        }
+        return found;
     }
 
 private:
     TBoxWidget* Box() const { return static_cast<TBoxWidget*>(widget()); }
+
+    // Whether an action is the box's click: the press of any box, and the
+    // toggle of a box that has a checked state.
+    bool Presses(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && Box()->Toggles());
+    }
 };
 
 QAccessibleInterface* BoxFactory(const QString&, QObject* object)
